Most of the index tests for the print view only look up chosen addresses. A value left at an old number, or an index value that nobody asked for, goes unnoticed unless the test also counts the values. Please make the renumbering tests check the complete content of the block.

Please also cover these cases:
- a default needed by just one of two occurrences
- byte order of digits and capitals in a text index
- several indexed containers in one block
- a parent container without an index field, numbered other than 1
- a view built without a validator, which must leave the block as read

The tests read results through the helper `wert`, which builds one `WRUIdentifier` and returns the string that the block holds there. A lookup answers only the question it is asked. It cannot show that the block holds something at an address the test did not name. Since renumbering moves values from one address to another, a value that stays behind or appears twice is exactly the kind of fault these tests should find.

Two tests make up for this with `block_.getWerte().size()`. The enumeration test and the number index test each look up four addresses and then expect `4u`, which together fixes the whole content. The text index test, the test for a missing index field and the open enumeration test have no such count. A reader has to notice the difference, and the count by itself says little when it fails.

Take the text index test. It ends with `a` at number 1 and `b` at number 3, each with its `Inhalt`. Suppose the renumbering also kept a copy of `/R/Text/Key` at `{1, 2, 1}`. All four lookups would still return `a`, `zweites a`, `b` and `zweites b`, so the present test would pass although the block holds five values.

I could add a size check to the three tests that lack one. That closes the gap, but a failure would only say that 5 is not 4. I prefer a helper, `inhalt`, that writes the block as a list of strings with one entry per value. With the extra copy from the example, the list contains `/R/Text/Key 1.2.1 = a`, the comparison with the four expected entries fails, and the output shows which address is wrong.

`WRUWerte` also has an `operator==`, so a second block filled with the expected values could be compared directly. A failure would then show the addresses only as raw bytes, because googletest has no readable form for `WRUIdentifier`. Strings cost a few lines in the helper and make both the expectation and the failure readable.

For the text form I considered `indexedPath`, which already writes an address with its indices. It assigns indices to path elements, so an address with one index too many could look like a correct one. As the new comparison replaces exact lookups, it must not be weaker than they are. I therefore write the path, then every index separated by dots, then the sub-area number after `@` unless it is -2. The notation also stays close to the index lists passed to `setze`.

The order of the list needs no sorting in the test. `WRUWerte` walks its entries in address order: path first, then sub-area number, then indices. Hence `/R/Text/Inhalt` comes before `/R/Text/Key`, and the two `Wert` entries of the number test follow both `Nr` entries, with `@9` before `@10`. The sub-area numbers that `wert` took as a third argument become part of the expected text, so that check is kept.

With every lookup expressed in the list, `wert` has no use left and I remove it. The separate size checks go too, because the equality of two lists includes their length. The explanations beside them are still useful, namely why number 2 stays free and why the second ten disappears, so I keep their content next to the new expectations. The reference test gets the list as well, so that the references are checked together with the places of the values.

The missing index field is tested so far with a single occurrence. I add a block in which occurrence 1 has `Art` set to `C` and an amount of 30, while occurrence 4 has only an amount of 40. The expected content is `B` and 40 at number 2, and `C` and 30 at number 3. This shows that a default goes to the occurrence that needs it and does not overwrite or duplicate a value that is present.

The text index test uses only lower-case letters, so it would also pass with a sort that ignores case. I add the keys `a`, `B`, `9` and `10` at numbers 1 to 4. By bytes the order is `10`, `9`, `B`, `a`, so they take numbers 1 to 4 in that order. A numeric sort would put `9` before `10`, and a sort that ignores case would put `a` before `B`. Either mistake changes the list.

So far the tests put only one indexed container into a block at a time. A block with `Frei`, `Pos`, `Text` and `Zeile` side by side checks that the numbers of one container do not leak into another. The value `A` occurs in both `Pos` and `Frei`, and the second values show the difference: `C` takes number 3 from the key list of `Pos`, whereas `Z` takes number 2 from the sorted values of `Frei`.

The container `/R` has no index field and keeps its own number. Since the tests use number 1 for it, they cannot tell a kept number from one that is counted afresh. I put `C` under the second `/R` at `{2, 1, 1}` and expect it at `{2, 3, 1}`. I choose the enumeration index here because its number comes from the key list and does not depend on what stands under other parents.

The header of `PrintDaten` promises that the block stays as read when there is no validator. To test this I let `bereite` take the validator as an argument and keep the form without arguments for the other tests. The block for this case holds `C` before `A`, an amount without `Art`, and `zehn` as a `Nr`. With metadata, each of these would be moved, completed or rejected. Without it, the list must equal the input, and the receipt reference must still be at its address.

I leave out what the visible contract does not settle. I do not state what the block looks like after a failed preparation, nor how many reference ids are stored after a move, because an empty id for `A` might legitimately be among them. Repeated enumeration values are also left alone. The expectations I do write follow from the key list, the sort orders already described in the tests, and the header. The product code needs no change for them.

@@ -1,6 +1,8 @@
 // Building the print view renumbers the occurrences of containers with index
 // fields in the order of their index values and supplies default index values.
 // A small hand-written data type carries one container per kind of index field.
+// Results are compared as the whole content of the block, so that a value at an
+// address nobody expects fails a test as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 
 using namespace mirtakrules_51_0;
 using wru2::WRUIdentifier;
+// The content of a block as text, one entry per value.
+using Werteliste = std::vector<std::string>;
 
 // The third entry names the index field relative to its container, such as Art for /R/Pos. /R has
 // none and therefore keeps its numbering. The table is passed on without a size, so the null row
@@ -89,15 +93,30 @@
         const WRUIdentifier adresse(pfad, std::move(indizes));
         block_.addWert(&adresse, wert);
     }
-    // The sub-area is part of the address that is looked up, so a field with a mapped one is found
-    // only when its number is passed too.
-    std::string wert(const std::string& pfad, std::vector<std::int32_t> indizes, std::int32_t usb = -2) const {
-        const WRUIdentifier adresse(pfad, std::move(indizes), usb);
-        return block_.getWert(&adresse);
+    // Every value in address order (path, then sub-area, then indices), written as
+    // "/R/Zeile/Nr 1.2.1 = 10". A sub-area follows the indices, as in "1.2.1@10"; -2 means none and
+    // is left out.
+    Werteliste inhalt() const {
+        Werteliste liste;
+        for (const auto& eintrag : block_.getWerte()) {
+            const WRUIdentifier& adresse = eintrag.first;
+            std::string zeile = adresse.getPfad();
+            char trenner = ' ';
+            for (const std::int32_t index : adresse.getIndizes()) {
+                zeile += trenner + std::to_string(index);
+                trenner = '.';
+            }
+            if (adresse.getUsb() != -2) zeile += "@" + std::to_string(adresse.getUsb());
+            liste.push_back(zeile + " = " + eintrag.second);
+        }
+        return liste;
     }
     // The renumbering happens in the constructor and changes block_ itself, so the temporary view
     // can be dropped at once and the tests read the result from the block.
-    void bereite() { PrintDaten(block_, 0, 1, &validator_, nullptr, "x.pdf", nullptr); }
+    void bereite(IWRValidator* validator) {
+        PrintDaten(block_, 0, 1, validator, nullptr, "x.pdf", nullptr);
+    }
+    void bereite() { bereite(&validator_); }
 
     Validator validator_;
     wru2::WRUDaten block_{""};
@@ -112,13 +131,10 @@
     setze("/R/Pos/Art", {1, 2, 1}, "A");
     setze("/R/Pos/Betrag", {1, 2, 1}, "10");
     bereite();
-    EXPECT_EQ(wert("/R/Pos/Art", {1, 1, 1}), "A");
-    EXPECT_EQ(wert("/R/Pos/Betrag", {1, 1, 1}), "10");
-    EXPECT_EQ(wert("/R/Pos/Art", {1, 3, 1}), "C");
-    EXPECT_EQ(wert("/R/Pos/Betrag", {1, 3, 1}), "30");
     // Four values went in and four remain: nothing is left behind at an old address, and no
     // default is made up for the free number 2.
-    EXPECT_EQ(block_.getWerte().size(), 4u);
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Pos/Art 1.1.1 = A", "/R/Pos/Art 1.3.1 = C",
+                                    "/R/Pos/Betrag 1.1.1 = 10", "/R/Pos/Betrag 1.3.1 = 30"}));
 }
 
 TEST_F(PrintDatenIndexTest, AnOccurrenceWithoutItsIndexFieldGetsTheDefaultValue) {
@@ -127,8 +143,18 @@
     setze("/R/Pos/Betrag", {1, 4, 1}, "40");
     bereite();
     // The default "B" is the second key, so the occurrence becomes the second.
-    EXPECT_EQ(wert("/R/Pos/Art", {1, 2, 1}), "B");
-    EXPECT_EQ(wert("/R/Pos/Betrag", {1, 2, 1}), "40");
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Pos/Art 1.2.1 = B", "/R/Pos/Betrag 1.2.1 = 40"}));
+}
+
+// The first occurrence has its Art and keeps it, so it becomes number 3. Only the one at 4 gets the
+// default "B", and with it number 2.
+TEST_F(PrintDatenIndexTest, TheDefaultValueGoesOnlyToTheOccurrenceThatLacksItsIndexField) {
+    setze("/R/Pos/Art", {1, 1, 1}, "C");
+    setze("/R/Pos/Betrag", {1, 1, 1}, "30");
+    setze("/R/Pos/Betrag", {1, 4, 1}, "40");
+    bereite();
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Pos/Art 1.2.1 = B", "/R/Pos/Art 1.3.1 = C",
+                                    "/R/Pos/Betrag 1.2.1 = 40", "/R/Pos/Betrag 1.3.1 = 30"}));
 }
 
 // Sorted as text, "10" would come before "9"; as numbers, 9 comes first.
@@ -141,13 +167,10 @@
     bereite();
     // 9 -> 1 and both tens -> 2: the second ten meets an address already taken.
     // Wert maps its sub-area from the index value.
-    EXPECT_EQ(wert("/R/Zeile/Nr", {1, 1, 1}), "9");
-    EXPECT_EQ(wert("/R/Zeile/Wert", {1, 1, 1}, 9), "neun");
-    EXPECT_EQ(wert("/R/Zeile/Nr", {1, 2, 1}), "10");
-    EXPECT_EQ(wert("/R/Zeile/Wert", {1, 2, 1}, 10), "zehn");
     // Five values went in. The Nr of the third occurrence also maps to number 2, where the first
     // ten already stands, so it is dropped and four remain.
-    EXPECT_EQ(block_.getWerte().size(), 4u);
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Zeile/Nr 1.1.1 = 9", "/R/Zeile/Nr 1.2.1 = 10",
+                                    "/R/Zeile/Wert 1.1.1@9 = neun", "/R/Zeile/Wert 1.2.1@10 = zehn"}));
 }
 
 // Unlike the number index, repeats take up numbers here: two a's precede b, so b gets 3 and number
@@ -161,10 +184,20 @@
     setze("/R/Text/Inhalt", {1, 3, 1}, "zweites a");
     bereite();
     // a, a, b: a -> 1, b -> 3.
-    EXPECT_EQ(wert("/R/Text/Key", {1, 1, 1}), "a");
-    EXPECT_EQ(wert("/R/Text/Inhalt", {1, 1, 1}), "zweites a");
-    EXPECT_EQ(wert("/R/Text/Key", {1, 3, 1}), "b");
-    EXPECT_EQ(wert("/R/Text/Inhalt", {1, 3, 1}), "zweites b");
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Text/Inhalt 1.1.1 = zweites a", "/R/Text/Inhalt 1.3.1 = zweites b",
+                                    "/R/Text/Key 1.1.1 = a", "/R/Text/Key 1.3.1 = b"}));
+}
+
+// A text index does not read its values as numbers, so "10" precedes "9"; capitals come before
+// small letters.
+TEST_F(PrintDatenIndexTest, TextIndexPutsDigitsBeforeCapitalsBeforeSmallLetters) {
+    setze("/R/Text/Key", {1, 1, 1}, "a");
+    setze("/R/Text/Key", {1, 2, 1}, "B");
+    setze("/R/Text/Key", {1, 3, 1}, "9");
+    setze("/R/Text/Key", {1, 4, 1}, "10");
+    bereite();
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Text/Key 1.1.1 = 10", "/R/Text/Key 1.2.1 = 9",
+                                    "/R/Text/Key 1.3.1 = B", "/R/Text/Key 1.4.1 = a"}));
 }
 
 // References are kept by address, so they have to be moved along with the renumbering. C goes from
@@ -181,6 +214,7 @@
     EXPECT_EQ(block_.getKoluDaten().getReferenzId(&neu), "R-C");
     EXPECT_EQ(block_.getKoluDaten().getReferenzId(&alt), "");
     EXPECT_EQ(block_.getKoluDaten().getKoluId(), "K1");
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Pos/Art 1.1.1 = A", "/R/Pos/Art 1.3.1 = C"}));
 }
 
 // A number index has to be converted before it can be sorted, and "zehn" cannot be.
@@ -196,8 +230,46 @@
     setze("/R/Frei/Code", {1, 1, 1}, "Z");
     setze("/R/Frei/Code", {1, 2, 1}, "A");
     bereite();
-    EXPECT_EQ(wert("/R/Frei/Code", {1, 1, 1}), "A");
-    EXPECT_EQ(wert("/R/Frei/Code", {1, 2, 1}), "Z");
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Frei/Code 1.1.1 = A", "/R/Frei/Code 1.2.1 = Z"}));
+}
+
+// Each container follows its own index field: C is number 3 by the key list of Pos, while the
+// second values of the other containers are number 2.
+TEST_F(PrintDatenIndexTest, ContainersInOneBlockAreNumberedIndependently) {
+    setze("/R/Pos/Art", {1, 1, 1}, "C");
+    setze("/R/Pos/Art", {1, 2, 1}, "A");
+    setze("/R/Zeile/Nr", {1, 1, 1}, "10");
+    setze("/R/Zeile/Nr", {1, 2, 1}, "9");
+    setze("/R/Text/Key", {1, 1, 1}, "b");
+    setze("/R/Text/Key", {1, 2, 1}, "a");
+    setze("/R/Frei/Code", {1, 1, 1}, "Z");
+    setze("/R/Frei/Code", {1, 2, 1}, "A");
+    bereite();
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Frei/Code 1.1.1 = A", "/R/Frei/Code 1.2.1 = Z",
+                                    "/R/Pos/Art 1.1.1 = A", "/R/Pos/Art 1.3.1 = C",
+                                    "/R/Text/Key 1.1.1 = a", "/R/Text/Key 1.2.1 = b",
+                                    "/R/Zeile/Nr 1.1.1 = 9", "/R/Zeile/Nr 1.2.1 = 10"}));
+}
+
+// /R has no index field: its number 2 stays, although there is no first /R.
+TEST_F(PrintDatenIndexTest, AContainerWithoutIndexFieldKeepsItsNumber) {
+    setze("/R/Pos/Art", {2, 1, 1}, "C");
+    bereite();
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Pos/Art 2.3.1 = C"}));
+}
+
+// Without metadata nothing is moved, completed or converted, not even a Nr that is no number.
+TEST_F(PrintDatenIndexTest, WithoutAValidatorTheBlockStaysAsRead) {
+    setze("/R/Pos/Art", {1, 1, 1}, "C");
+    setze("/R/Pos/Art", {1, 2, 1}, "A");
+    setze("/R/Pos/Betrag", {1, 4, 1}, "40");
+    setze("/R/Zeile/Nr", {1, 1, 1}, "zehn");
+    const WRUIdentifier adresse("/R/Pos/Art", {1, 1, 1});
+    block_.getKoluDaten().setReferenzId(&adresse, "R-C");
+    bereite(nullptr);
+    EXPECT_EQ(inhalt(), (Werteliste{"/R/Pos/Art 1.1.1 = C", "/R/Pos/Art 1.2.1 = A",
+                                    "/R/Pos/Betrag 1.4.1 = 40", "/R/Zeile/Nr 1.1.1 = zehn"}));
+    EXPECT_EQ(block_.getKoluDaten().getReferenzId(&adresse), "R-C");
 }
 
 }  // namespace
